The plan trace shows predicates well only when they are simple comparisons. A LIKE or IN factor prints its left operand and " ??? ", a NOT or IS NULL factor prints just question marks, and parameters and arithmetic inside a comparison come out as "?????". Readers cannot tell which predicate a node evaluates. Print these factors as readable predicate text, including AND/OR, value lists, function calls, NULL, and markers for subqueries and outer columns. Very long lists and very deep predicates should be cut short visibly. A factor of unknown kind may show "?????" alone. Comparisons of plain columns and constants must print as they do today.

The factor sets in the plan trace are there to say which predicates a node evaluates, and plPrintFactorSet answers that for six operators only. Its kOps table runs from q_LES to q_GRT, and every factor outside that range goes into a fallback branch. That branch prints the left operand if the factor is a binary operator, then " ??? ", and moves on to the next factor. The right operand is never looked at.

The comparisons have a gap of their own. Both operands go to plPrintOperand, which handles a constant and a q_SC column and writes "?????" for the rest. A parameter is an ordinary thing to compare with, yet it falls into that last line, and so does any arithmetic on a column. A comparison can therefore have its operator shown and still tell the reader very little.

Two inputs make this concrete. Take a factor A LIKE with parameter 1 on table T, where the column probably prints as T.A. The present lines write "T.A ??? ", with the pattern lost. The new lines write "T.A LIKE ?1". The type of the left operand does not matter here, since the operator text depends on nTyp alone.

The second input is T.A + T.B = parameter 2. Today the left side is a q_ADD node, which plPrintOperand does not know, and the right side is a q_PARM node, which it does not know either, so the result is "????? = ?????". With the new lines it becomes "(T.A + T.B) = ?2". For a factor T.A IS NULL the present result is "????? ??? ", because q_ISNULL is a unary kind and the fallback passes a null operand; the new result is "T.A IS NULL".

The root cause is that a predicate is a tree and the present code treats it as exactly one operator over two leaves. I could add more cases to the fallback branch, but each would again stop at one level, and an OR of two comparisons needs at least two. So I want a recursive walk, exprText, that handles operators and hands leaves to plPrintOperand.

I keep plPrintOperand as the leaf printer instead of making it recursive. Its declared signature has no room for a depth, and it is declared for other files, so it should stay compatible. It gains two leaves, a parameter as a question mark with its 1-based number, and NULL. The constant and column branches stay as they are, which is what keeps plain comparisons identical.

The operator table moves into binaryOpText and extends to q_DIV, because the kinds from q_LES to q_DIV are consecutive. A static_assert ties the table's length to that range, so a missing entry fails to compile. It cannot detect a wrong order, so the comment still states that the order must match. IN and ESCAPE lie outside the run and get their own tests, and any other binary operator keeps " ??? " between its operands. Such a factor still shows its left side as today, and now its right side too.

Once trees nest, grouping has to be visible. exprOperand puts parentheses around a binary operator that stands below another operator, while the factor itself gets none. An OR of two comparisons then reads "(T.A = ?1) OR (T.B = ?2)". I considered precedence rules to drop unneeded parentheses, but a planner trace benefits from showing the actual tree shape, and the rules would be more code than the rest of the walk.

The unary kinds need care because they do not all share one record. The node header says that q_CURRENT lies in the unary range but has its own layout, so testing qtIsUnOp and casting to qnUnary would misread it. I name the unary kinds one at a time in a switch, and q_CURRENT reaches the default, which prints "?????". For ANY, ALL and EXISTS the operand is a whole subquery tree, so I print a fixed "(subquery)" and do not descend into it.

An outer reference needs a similar restraint. Its column belongs to a block further out, so its source number means nothing in the block being dumped. Resolving it through the current block could print the name of an unrelated table, which is worse than no name. It prints "(outer column)" instead. Function calls print their name and arguments through the same list helper that serves the value lists of IN.

Two limits keep the trace usable. A value list stops after 20 items with "...", so a list of 21 values shows 20 and then the dots, while a list of exactly 20 is complete. The walk prints depths 0 to 32 and writes "..." for anything below, which also bounds the recursion. A long OR chain could hit that limit, but at that point the line is hardly readable anyway.

One visible difference remains for factors that still have no text. A null factor, or one of an unknown kind that is not a binary operator, prints "?????" followed by " ??? " today, and will print "?????" alone. The second marker stood for an operator that such a factor does not have, so I see no reason to preserve it. The ", " between factors and the skipping of numbers that are not in the set do not change.

The node kinds probably reach this code already through the planner headers, since q_CONST and qnOp are used here. The new code leans on many more of them, so I include sql/qt/qtnode.h directly. No declaration in another file has to change, because the new helpers are local to this one. The planner's callers enter through plDumpPlan and are unaffected apart from the text.

A test should pin a plain comparison first, to prove its text does not move. Then it should cover LIKE with a parameter, IN with 20 and with 21 values, NOT over IS NULL, and arithmetic on one side of a comparison. A q_CURRENT node and a null factor should both give "?????". A chain nested deeper than 32 should end in "...". I still have to check whether an existing trace test expects the old question marks for one of these kinds.

@@ -9,6 +9,7 @@
 #include "sql/opt/opbitset.h"
 #include "sql/pl/plan.h"
 #include "sql/pl/pldmp.h"
+#include "sql/qt/qtnode.h"
 #include "sql/sca/scadesc.h"
 #include "ut/src/uterrno.h"
 #include "ut/src/uttrace.h"
@@ -20,8 +21,14 @@
 // it prints a node's method, costs, sets and orders, then calls itself for the inputs, while the
 // smaller printers turn sources, orderings, operands and factor sets into names. Names go through
 // sourceTable, and where it returns null the name is left out and the dump goes on. Nothing is
-// kept between calls.
+// kept between calls. exprText walks the predicate of a factor and leaves its constants, columns
+// and parameters to plPrintOperand.
 constexpr int kNameWidth = 18;
+// A value list or argument list longer than this ends in "...".
+constexpr int kMaxListItems = 20;
+// The factor itself is depth 0; what lies deeper than this prints as "...". The limit also bounds
+// the recursion of exprText.
+constexpr int kMaxExprDepth = 32;
 
 // Source numbers start at 1 and index srArr directly, so 0 is rejected like a number past nSrc.
 // ON_MAX_SOURCES is a second limit that holds even when nSrc is larger.
@@ -44,6 +51,119 @@
 void orderLine(SCMD* stmt, const on_t* block, const char* label, const OrderDesc* order) {
     utTrace("%s", label);
     plDumpList(stmt, block, order);
+}
+
+// The text between the operands of a binary operator; " ??? " for one without a text here.
+const char* binaryOpText(int kind) {
+    // Indexed by kind - q_LES, so the order must match the node types from q_LES to q_DIV; q_LES +
+    // 2 prints " = ".
+    static const char* const kOps[] = {" < ",    " <= ", " = ",   " != ", " >= ", " > ", " LIKE ",
+                                       " OR ", " AND ", " + ", " - ",  " * ",  " / "};
+    static_assert(static_cast<int>(sizeof(kOps) / sizeof(kOps[0])) == q_DIV - q_LES + 1,
+                  "one text for each kind from q_LES to q_DIV");
+    if (kind >= q_LES && kind <= q_DIV) return kOps[kind - q_LES];
+    if (kind == q_IN) return " IN ";
+    if (kind == q_ESCAPE) return " ESCAPE ";
+    return " ??? ";
+}
+
+void exprText(SCMD* stmt, const on_t* block, const qn_t* e, int depth);
+
+// An operand below another operator: a binary operator goes in parentheses, so that the text shows
+// the shape of the tree.
+void exprOperand(SCMD* stmt, const on_t* block, const qn_t* e, int depth) {
+    const bool paren = e != nullptr && qtIsBinOp(e->nTyp);
+    if (paren) utTrace("(");
+    exprText(stmt, block, e, depth);
+    if (paren) utTrace(")");
+}
+
+void exprList(SCMD* stmt, const on_t* block, qn_t* const* items, int count, int depth) {
+    utTrace("(");
+    for (int i = 0; items != nullptr && i < count; ++i) {
+        if (i > 0) utTrace(", ");
+        if (i == kMaxListItems) {
+            utTrace("...");
+            break;
+        }
+        exprText(stmt, block, items[i], depth);
+    }
+    utTrace(")");
+}
+
+// The predicate or expression e as text. Subqueries are only marked, never walked.
+void exprText(SCMD* stmt, const on_t* block, const qn_t* e, int depth) {
+    if (depth > kMaxExprDepth) {
+        utTrace("...");
+        return;
+    }
+    if (e == nullptr) {
+        plPrintOperand(stmt, block, e);
+        return;
+    }
+    if (qtIsBinOp(e->nTyp)) {
+        const auto* op = static_cast<const qnOp*>(e);
+        exprOperand(stmt, block, op->left, depth + 1);
+        utTrace("%s", binaryOpText(e->nTyp));
+        exprOperand(stmt, block, op->right, depth + 1);
+        return;
+    }
+    // The unary kinds are named one by one, since q_CURRENT lies among them and is no qnUnary.
+    switch (e->nTyp) {
+    case q_NOT:
+        utTrace("NOT ");
+        exprOperand(stmt, block, static_cast<const qnUnary*>(e)->operand, depth + 1);
+        break;
+    case q_NEG:
+        utTrace("-");
+        exprOperand(stmt, block, static_cast<const qnUnary*>(e)->operand, depth + 1);
+        break;
+    case q_PLUS:
+        utTrace("+");
+        exprOperand(stmt, block, static_cast<const qnUnary*>(e)->operand, depth + 1);
+        break;
+    case q_ABS:
+        utTrace("ABS(");
+        exprText(stmt, block, static_cast<const qnUnary*>(e)->operand, depth + 1);
+        utTrace(")");
+        break;
+    case q_ISNULL:
+        exprOperand(stmt, block, static_cast<const qnUnary*>(e)->operand, depth + 1);
+        utTrace(" IS NULL");
+        break;
+    case q_ANY:
+        utTrace("ANY (subquery)");
+        break;
+    case q_ALL:
+        utTrace("ALL (subquery)");
+        break;
+    case q_EXISTS:
+        utTrace("EXISTS (subquery)");
+        break;
+    case q_SUBQ:
+    case q_ON:
+        utTrace("(subquery)");
+        break;
+    case q_OUTREF:
+        // Its source number belongs to an outer block; looked up in this one it could name the
+        // wrong table.
+        utTrace("(outer column)");
+        break;
+    case q_VALLIST:
+    case q_LIST: {
+        const auto* l = static_cast<const qnList*>(e);
+        exprList(stmt, block, l->items, l->count, depth + 1);
+        break;
+    }
+    case q_UDF: {
+        const auto* u = static_cast<const qnUdf*>(e);
+        plPrintWord(u->name, kNameWidth);
+        exprList(stmt, block, u->args, u->argc, depth + 1);
+        break;
+    }
+    default:
+        plPrintOperand(stmt, block, e);
+    }
 }
 
 }  // namespace
@@ -98,6 +218,8 @@
     utTrace("\n");
 }
 
+// The leaves of a predicate: a constant, a column, a parameter or NULL. Anything else, an operator
+// included, prints as "?????".
 void plPrintOperand(SCMD* stmt, const on_t* block, const qn_t* e) {
     if (e != nullptr && e->nTyp == q_CONST) {
         const auto* c = static_cast<const qnConst*>(e);
@@ -128,29 +250,27 @@
         columnName(stmt, block, sc->source, sc->column);
         return;
     }
+    if (e != nullptr && e->nTyp == q_PARM) {
+        // Numbered from 1 in the order of the statement's text.
+        utTrace("?%d", static_cast<int>(static_cast<const qnParm*>(e)->parmNo));
+        return;
+    }
+    if (e != nullptr && e->nTyp == q_NULL) {
+        utTrace("NULL");
+        return;
+    }
     utTrace("?????");
 }
 
+// The predicates of the set's factors in the order of their numbers, with ", " between them.
 void plPrintFactorSet(SCMD* stmt, const on_t* block, const fa_t* factors, const pl_t*, const BitSet* set) {
-    // Indexed by nTyp - q_LES, so the order must match the node types from q_LES to q_GRT; q_LES +
-    // 2 prints " = ".
-    static const char* const kOps[] = {" < ", " <= ", " = ", " != ", " >= ", " > "};
     if (set == nullptr || factors == nullptr || block == nullptr) return;
     bool first = true;
     for (int f = 1; f <= block->nFac && f <= ON_MAX_FACTORS; ++f) {
         if (bsTest(set, f) == 0) continue;
         if (!first) utTrace(", ");
         first = false;
-        const qn_t* e = factors[f].faExp;
-        if (e == nullptr || e->nTyp < q_LES || e->nTyp > q_GRT) {
-            plPrintOperand(stmt, block, e != nullptr && qtIsBinOp(e->nTyp) ? static_cast<const qnOp*>(e)->left : nullptr);
-            utTrace(" ??? ");
-            continue;
-        }
-        const auto* op = static_cast<const qnOp*>(e);
-        plPrintOperand(stmt, block, op->left);
-        utTrace("%s", kOps[e->nTyp - q_LES]);
-        plPrintOperand(stmt, block, op->right);
+        exprText(stmt, block, factors[f].faExp, 0);
     }
 }
 
